The test of a fault that an earlier handler steps over follows it only with an uncaught exception. A program that carries on more often just exits, so that ending needs covering too: the exit must not be held, must keep status 0 and must leave no crash record behind. The exception check stays as strict as it is.

The `CrashSteppedOver` test makes a thread read through address 0 with `movq (%rax), %rax`, joins that thread, and then always calls `crashLaterOnAThreadOfItsOwn(LaterCrash::exception)`. The check afterwards is fixed to the same value. So the test only shows that a later recording finds the turn free. It says nothing about a program that survives the fault and then finishes normally, where a leftover claim could hold the exit or leave a record of a crash that never ended the process.

The support code already knows `LaterCrash::exit`: the child side calls `std::exit(0)` on a thread of its own, and the parent side has matching expectations. I therefore make the later event the test's parameter and pass it to both calls, so that the child's action and the parent's expectation cannot drift apart. A second copy of the test would repeat the handler set-up and the inline assembly to change one argument. I leave `LaterCrash::fault` out, because the stepping handler is installed for SIGSEGV itself. A later fault on another thread would reach that handler too, which mixes in a different question.

With `LaterCrash::exception`, both calls receive the same value as today, so the child must still die by SIGABRT with the exception and its abort recorded whole. With `LaterCrash::exit`, which the present lines never pass, the child must exit with status 0, its SDK log must not say that the process exits while a crash is under way, and neither the signal record nor the exception port's record may remain. In both cases a turn still held after the join ends the child with `kTurnStillHeld`, which fails the test.

The test becomes a parameterized one, so its full name gains a prefix and a suffix. Both the suite and its instantiation keep names starting with Crash, so a filter on that prefix still leaves them out, while a filter on the exact old name would need updating. The comment above the test also has to state what is expected of an exit.

@@ -296,8 +296,12 @@
 
 // The fault is recorded as the crash, and the process goes on: the turn kept for its end is free again
 // once the earlier handler has handed the thread back, so an uncaught exception after it is recorded
-// at once, not after the turn's patience.
-TEST(CrashSteppedOver, TheTurnKeptForTheEndIsFreeOnceTheProcessGoesOn) {
+// at once, not after the turn's patience; and an exit after it is not held, and leaves no record of a
+// crash that did not end the process.
+class CrashSteppedOver : public ::testing::TestWithParam<LaterCrash> {};
+
+TEST_P(CrashSteppedOver, TheTurnKeptForTheEndIsFreeOnceTheProcessGoesOn) {
+    const LaterCrash later = GetParam();
     const velotest::TempFolder folder;
     const std::string dir = folder.string();
     const int status = velotest::waitStatusOfChild([&] {
@@ -313,10 +317,17 @@
             long value = 0;
             asm volatile("movq (%%rax), %%rax" : "=a"(value) : "0"(0L) : "memory");
         }).join();
-        crashtest::crashLaterOnAThreadOfItsOwn(LaterCrash::exception);
+        crashtest::crashLaterOnAThreadOfItsOwn(later);
     });
-    crashtest::expectTheLaterCrashWaitedOnNothing(status, dir, LaterCrash::exception);
-}
+    crashtest::expectTheLaterCrashWaitedOnNothing(status, dir, later);
+}
+
+INSTANTIATE_TEST_SUITE_P(CrashSteppedOver, CrashSteppedOver,
+                         ::testing::Values(LaterCrash::exception, LaterCrash::exit),
+                         [](const auto& info) {
+                             return std::string(info.param == LaterCrash::exit ? "ThenAnExit"
+                                                                               : "ThenAnException");
+                         });
 
 // ---- a crash handed on to an earlier handler ------------------------------------------------------
 
